The log viewer's tests load only an intact system log and a protocol log holding a single record. A viewer that stopped marking damaged lines, or that ignored the date typed for the protocol log, would still pass them. We want tests showing that an altered, a removed and a copied system-log line each get the right mark while their neighbours stay clean, that saving keeps what the viewer shows, and that an intact day carries no mark. The protocol log should be tested with records from two days. Finding such damage is a main reason to open the viewer.

The viewer exists to load a day of a log and to check it. The present test for it writes one system-log line, "two", loads the day, and checks that there are two lines and that the second starts with "09:30:00 0002 two :". That proves the file is found and its lines reach the screen. It says nothing about the checking.

The gap is easy to state as a regression. Suppose the viewer read the day file and displayed it without verifying anything. The two-line count and the "0002 two" prefix would both still hold, because the day in that test is never damaged. The opposite fault, a mark on a sound line, would go unnoticed if it landed on the first line, since only the second line's beginning is compared.

The behaviour to pin down is documented with the system log's functions. A line whose checksum does not match gets "CRC ERROR! ", and a line whose number breaks the sequence gets "WRONG IND! ". The sequence starts at 1 and then follows each line's own number. That last rule matters most for the tests, because it means one missing line should produce one mark and not a mark on every line after it.

To damage a log I first need a genuine one. The existing test already writes it through TSettings and TSysLog in an inner block, so that the system log has ended before the viewer opens the file. I move that into a fixture helper, WriteSystemLog, which takes the texts and returns the path from FileName(). Both objects end when the helper returns, so the ordering the inner block was there for is preserved, and the old test can call the helper as well.

The alternative is to write the day file by hand, with literal checksums in the test. I reject it because the test would then carry its own copy of the stored format, and a wrong literal would look like a viewer fault. Starting from a log that TSysLog wrote means the only thing wrong with the file is the damage the test itself does.

For the damage I use a second helper, ChangeStoredLines. It reads the file, splits it with SplitLogLines, hands the vector to a callback and writes the result back with CR LF after each line. Working on whole lines is safer than searching for offsets in raw bytes, because SplitLogLines accepts CR LF, LF or a lone CR, so the test does not depend on which ending the system log uses. The callback keeps each kind of damage beside the test that expects its mark.

The first case alters a word. With the texts "one", "two" and "three", the start line takes number 1 and the stored day has four lines, with "two" at index 2 under number 0003. The test replaces "two" with "ten" and leaves the checksum as it was. The viewer should show four lines, keep "0003 ten" readable, put "CRC ERROR! " on index 2 only, and put "WRONG IND! " nowhere, since the numbers are untouched. The present tests give no result for such a file, because none of them produces one.

The second case removes a line. With "one" to "four" written, the numbers are 1 to 5. Erasing index 2 leaves 1, 2, 4, 5. The line numbered 4 follows 2 and must be marked. The line numbered 5 follows 4 and must not be. No checksum is wrong, because the surviving lines are intact. Having "four" after the gap is deliberate: with the gap just before the last line, the test could not tell a single mark from a mark that repeats to the end.

The third case copies a line. With "one" and "two" written, the stored numbers are 1, 2, 3, and inserting a second copy of index 1 gives 1, 2, 2, 3. The copy has a valid checksum, so only its number can give it away. The mark belongs on index 2, and the following 3 is in order again. This complements the removal case, where the number jumps ahead instead of repeating.

I compare lists of marked rows instead of checking one line at a time. A small helper, MarkedRows, returns the indices of the lines that contain a mark, so a single comparison with a list holding just 2 states both that the damaged line is marked and that its neighbours are not. It looks for the mark anywhere in the line. I expect the mark to stand at the front, but the position still has to be checked against the implementation, and these tests do not need it.

The altered day is also a good place to check saving from the viewer. Somebody who finds a damaged line will probably want to keep the result, and a saved text without the marks would mislead. The test answers the save dialog with a name that has no extension and expects the ".txt" file to hold exactly the displayed lines, each ending in CR LF. The system log's window and the viewer share their save handler, so the format should be the same in both, and the comparison uses the lines from the screen so that it does not repeat the marks' texts.

The protocol log needs a different case, because all days share one file and the date has to select records within it. Today's test stores a single record dated 10 December 2025, so a viewer that ignored the date would still give the expected sentence. The new test stores "hello" on the 10th with number 2 and "goodbye" on the 11th with number 7. Loading "10/12/25" must give only the line with 0002 and hello, "11/12/25" only the line with 0007 and goodbye, and "12/12/25" nothing. For the empty day I check the lines alone and make no claim about a message box.

I leave damaged protocol records out. Their stored lines are transformed with a running key stream, so a test would have to reason about which stored byte affects which plain byte, and a careless choice could change the record's date and make it vanish from the day instead of being marked. That deserves its own test with its own explanation.

Finally, the existing test gains two expectations that an intact day has neither mark. This is the control for the new cases: it shows that the marks come from the damage and not from the way the helper writes the log. Everything relies on the fixture's clock, which stays at 10 December 2025, so the day file and the date given to Load agree whenever the tests run. No program code changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,10 @@
 // The log windows: the system log's window (clear, save, print, on top or a
 // child of the MDI area) and the protocol-log viewer behind its codes.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,7 +37,7 @@
 // printer goes through Seams(), which a test fills before it presses the button, and message boxes
 // take their answers from the boxes member. The seams are shared by the whole program, so they are
 // reset both before and after each test. Log2WndTest adds a fixed clock, because the viewer picks
-// a day's log by its date.
+// a day's log by its date, and helpers that write a system log and then damage the stored lines.
 class LogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSeams(); }
@@ -184,6 +189,38 @@
         InstallPart(&TProgramParts::Clock, previous_);
         LogWindowTest::TearDown();
     }
+    // Writes the day's system log as the program does and returns its path. The log has ended when
+    // this returns, so a viewer can open the same file.
+    std::string WriteSystemLog(const std::vector<std::string>& texts) {
+        TSettings settings(dir.path() + "ZARQ.ini");
+        TSysLog sys(settings, {}, dir.path());
+        for (const std::string& text : texts) sys.AddLine(text);
+        return sys.FileName();
+    }
+    // Lets `change` work on the stored lines of a log file and writes them back.
+    static void ChangeStoredLines(const std::string& path,
+                                  const std::function<void(std::vector<std::string>&)>& change) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        std::vector<std::string> lines = SplitLogLines(bytes);
+        change(lines);
+        bytes.clear();
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    }
+    static QStringList Load(TLog2Wnd& wnd, const QString& date, const QString& code) {
+        wnd.Date->setText(date);
+        wnd.Text->setText(code);
+        wnd.BtnLoadClick();
+        return wnd.Lines();
+    }
+    // The indices of the lines that carry the mark.
+    static std::vector<int> MarkedRows(const QStringList& lines, const QString& mark) {
+        std::vector<int> rows;
+        for (int row = 0; row < lines.size(); ++row)
+            if (lines[row].contains(mark)) rows.push_back(row);
+        return rows;
+    }
     FakeClock clock;
 
 private:
@@ -191,12 +228,7 @@
 };
 
 TEST_F(Log2WndTest, TheCodesChooseTheLogAndAWrongOneShowsNothing) {
-    {
-        // The inner block ends the system log before the viewer opens the same day's file.
-        TSettings settings(dir.path() + "ZARQ.ini");
-        TSysLog sys(settings, {}, dir.path());
-        sys.AddLine("two");
-    }
+    WriteSystemLog({"two"});
     // The three callbacks give the date, the time and the record number. The time is packed as
     // hour, minute and second, a byte each for the lower two, so this one reads 14:05:09.
     TProtocolLog protocol({[] { return MakeDate1(10, 12, 2025); }, [] { return (14 << 16) | (5 << 8) | 9; },
@@ -214,6 +246,9 @@
     // why "two" carries number 0002.
     ASSERT_EQ(wnd.Lines().size(), 2);
     EXPECT_TRUE(wnd.Lines()[1].startsWith("09:30:00 0002 two :"));
+    // An intact day carries no mark.
+    EXPECT_TRUE(MarkedRows(wnd.Lines(), "CRC ERROR! ").empty());
+    EXPECT_TRUE(MarkedRows(wnd.Lines(), "WRONG IND! ").empty());
     wnd.Text->setText(ProtocolLogCode);
     wnd.BtnLoadClick();
     // The file holds the coded record; the viewer parses it and shows the sentence.
@@ -228,6 +263,74 @@
     EXPECT_NE(boxes.shown.back().text.find("20251211.tsl"), std::string::npos);
 }
 
+// A changed word no longer fits the line's checksum. The numbers are untouched, so the sequence
+// stays whole. Saving writes the lines as shown, the mark included.
+TEST_F(Log2WndTest, AnAlteredLineIsMarkedAndSavedSo) {
+    ChangeStoredLines(WriteSystemLog({"one", "two", "three"}), [](std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 4u);
+        lines[2].replace(lines[2].find("two"), 3, "ten");
+    });
+    TLog2Wnd wnd(&owner, dir.path(), dir.path() + ProtocolLogFileName);
+    const QStringList shown = Load(wnd, "10/12/25", SystemLogCode);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[2].contains("0003 ten"));
+    EXPECT_EQ(MarkedRows(shown, "CRC ERROR! "), std::vector<int>{2});
+    EXPECT_TRUE(MarkedRows(shown, "WRONG IND! ").empty());
+    Seams().saveFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(dir.path() + "checked");
+    };
+    wnd.BtnSaveClick();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.path() + "checked.txt", bytes));
+    EXPECT_EQ(bytes, shown.join("\r\n").toStdString() + "\r\n");
+}
+
+// The numbers left are 1, 2, 4, 5: only the line after the gap is marked, not the rest of the day.
+TEST_F(Log2WndTest, ARemovedLineMarksTheOneAfterTheGap) {
+    ChangeStoredLines(WriteSystemLog({"one", "two", "three", "four"}), [](std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 5u);
+        lines.erase(lines.begin() + 2);
+    });
+    TLog2Wnd wnd(&owner, dir.path(), dir.path() + ProtocolLogFileName);
+    const QStringList shown = Load(wnd, "10/12/25", SystemLogCode);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(MarkedRows(shown, "WRONG IND! "), std::vector<int>{2});
+    EXPECT_TRUE(MarkedRows(shown, "CRC ERROR! ").empty());
+}
+
+// A copy has a sound checksum, so only its repeated number gives it away.
+TEST_F(Log2WndTest, ACopiedLineIsMarkedByItsNumber) {
+    ChangeStoredLines(WriteSystemLog({"one", "two"}), [](std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), 3u);
+        const std::string copy = lines[1];
+        lines.insert(lines.begin() + 2, copy);
+    });
+    TLog2Wnd wnd(&owner, dir.path(), dir.path() + ProtocolLogFileName);
+    const QStringList shown = Load(wnd, "10/12/25", SystemLogCode);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(MarkedRows(shown, "WRONG IND! "), std::vector<int>{2});
+    EXPECT_TRUE(MarkedRows(shown, "CRC ERROR! ").empty());
+}
+
+// All days share the one protocol file, so the date has to pick the records out of it.
+TEST_F(Log2WndTest, TheProtocolShowsOnlyTheRecordsOfTheDay) {
+    int32_t date = MakeDate1(10, 12, 2025);
+    int64_t number = 2;
+    TProtocolLog protocol({[&date] { return date; }, [] { return (14 << 16) | (5 << 8) | 9; },
+                           [&number] { return number; }},
+                          dir.path() + ProtocolLogFileName);
+    protocol.AddRecord(":21::hello");
+    date = MakeDate1(11, 12, 2025);
+    number = 7;
+    protocol.AddRecord(":21::goodbye");
+    TLog2Wnd wnd(&owner, dir.path(), dir.path() + ProtocolLogFileName);
+    EXPECT_EQ(Load(wnd, "10/12/25", ProtocolLogCode),
+              QStringList{"14:05:09 0002 User  receives system msg (hello)"});
+    EXPECT_EQ(Load(wnd, "11/12/25", ProtocolLogCode),
+              QStringList{"14:05:09 0007 User  receives system msg (goodbye)"});
+    EXPECT_TRUE(Load(wnd, "12/12/25", ProtocolLogCode).isEmpty());
+}
+
 // Esc is the viewer's Close button's key too: it hides the viewer.
 TEST_F(Log2WndTest, EscHidesTheViewer) {
     // No log has been written here; the viewer opens without one, as files are read on Load.
